Connection repeats itself on its send and receive paths. The errno test for a socket that is not ready is written out in both send() and pump(). Deleting a Response and taking it off m_Outstanding is spelled out by hand in endheaders(), pump() and close(). pump() also mixes reading the socket, handling the server's close and sharing the received bytes among pipelined responses, which makes it hard to follow. Please state these rules once and leave pump() short enough to read at a glance. Return values, callbacks and the order of responses must stay as they are.

The trouble here is repetition around two small rules, and one function that has grown around them. The first rule is what counts as "not ready" on a non-blocking socket: errno is EAGAIN or EWOULDBLOCK. send() tests that pair before it waits for POLLOUT, and pump() tests the same pair, together with EINTR, after a failed recv. If the two ever drift apart, one direction treats a harmless condition as a failure while the other does not.

The second rule is ownership. m_Outstanding holds raw Response pointers, so whoever takes one off the queue has to delete it as well. endheaders() does this at the back for a refused request, pump() does it at the front in two separate branches, and close() does it for the whole queue. In each place the delete and the removal are separate statements that must stay together. Forgetting the first leaks a parser, and forgetting the second leaves a dangling pointer that a later call would use.

pump() suffers most from this. After the recv it maps errno to a result, handles a read of zero bytes, and then runs a loop with an offset, a used count and a done flag that is tested twice. The loop is the only subtle part, and it concerns only the queue and the bytes. It needs neither the socket nor the request state, so it can be read and checked on its own.

I therefore want three file-local functions: wouldBlock() for the errno pair, dropResponse() for deleting a parser and erasing it from the queue, and feedResponses() for the loop. They have to be static free functions rather than private members, because a new member would have to be declared in the class and this change stays inside the implementation. The last two take the queue by reference, and a typedef, ResponseQueue, keeps their signatures short. The methods they call on Response are public, so they need no special access.

Changing the queue to hold std::unique_ptr would settle the ownership question more thoroughly, but it changes the type of a member declared in the class, which is a larger step than this cleanup needs. A helper that only drops the front would be a little simpler, but it would not serve endheaders(). That function must remove the newest parser, because earlier requests may still be waiting for their answers in front of it. So dropResponse() takes an iterator: begin() for the oldest, end() - 1 for the newest.

wouldBlock() deliberately leaves EINTR out. In send() an interrupted call is retried at once by its own test, whereas a full socket buffer leads to waitFor() with sendTimeoutMs. Folding EINTR into the helper would blur that difference. pump() does treat all three values alike, so it keeps its explicit EINTR test next to the helper call and still returns 1 for each of them and 0 for any other errno.

The branch for a read of zero bytes can lose more than the repeated pair. Today, once notifyconnectionclosed() accepts the close, pump() deletes the oldest parser, pops it, and then calls close(), which deletes whatever is left and clears the queue. Since close() empties the queue from the front anyway, releasing the oldest first is redundant. Calling close() directly deletes the same objects in the same order. The only difference is that the oldest one goes after the socket is closed instead of before. Response declares no destructor of its own, so nothing can observe that.

In the loop, the done flag exists because the parser is deleted before the no-progress test runs. Written as an if with an else branch, the flag is not needed: a completed response is dropped, and only an uncompleted one that took nothing stops the loop. I also advance data and reduce count instead of carrying an offset, so the call to the parser passes its arguments plainly. A response that completes with used equal to 0 must still let the loop go on, and it does, because the used <= 0 test is reached only when completed() is false.

Take two outstanding responses and a read of 300 bytes, of which the first response needs 180. Under the present lines offset goes from 0 to 180, the first parser is deleted and popped, the second is given the remaining 120 bytes, and offset reaches 300 if it takes them all. Under the new lines count goes from 300 to 120 and then to 0, with data moved on by 180 in between. Each parser receives the same pointer and the same length as today, and pump() returns 1 in both versions.

For the opposite case, suppose one parser is given 50 bytes, sets used to 0 and does not complete. At present done is false, the loop breaks, and pump() returns 1 with the parser still queued. With feedResponses() the else branch breaks, the function returns true, and pump() turns that into 1. If the parser rejects the bytes instead, the present code returns 0 at once without deleting it. The new function returns false at the same point, and the parser likewise stays in the queue until close() runs.

No caller has to change. The download code uses request(), or putrequest() followed by endheaders() and send(), and tests their results for failure, and the signatures and return values of all of these stay the same. The callbacks are probably made from inside Response, and the new loop calls its pump() just as often and with the same arguments, so their order should not move either.

Since this is a refactoring, tests should pin down behaviour that already exists. The most useful cases are two pipelined answers arriving in one read, extra bytes after the last answer being dropped, and a close by the server that ends a response without a length while a second request is queued, after which outstanding() should be 0. A refused header on a second request is also worth a check: endheaders() must return 0 and outstanding() must still count the first request, which would catch a helper call that drops the wrong end of the queue.

@@ -82,6 +82,17 @@
 
 // Text taken from C strings cannot hold NUL; a CR or LF would end the line.
 static bool hasLineBreak(const char* text) { return strpbrk(text, "\r\n") != nullptr; }
+
+// Whether the socket call that just failed did so only because the socket was not ready.
+static bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+typedef std::deque<Response*> ResponseQueue;
+
+// The queue owns its parsers, so one that leaves it is deleted.
+static void dropResponse(ResponseQueue& queue, ResponseQueue::iterator which) {
+    delete *which;
+    queue.erase(which);
+}
 
 Connection::Connection(const char* host, int port) : m_Host(host ? host : ""), m_Port(port) {}
 
@@ -173,8 +184,7 @@
     // requests that were sent.
     if (m_RequestRefused) {
         m_Buffer.clear();
-        delete m_Outstanding.back();
-        m_Outstanding.pop_back();
+        dropResponse(m_Outstanding, m_Outstanding.end() - 1);
         return 0;
     }
     // The empty last line makes the head end in a blank line, which is how the server finds its
@@ -202,7 +212,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         // The time limit applies to each stall separately, not to the send as a whole.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(m_Sock, POLLOUT, sendTimeoutMs))
+        if (n < 0 && wouldBlock() && waitFor(m_Sock, POLLOUT, sendTimeoutMs))
             continue;
         return 0;
     }
@@ -237,6 +247,29 @@
     return 1;
 }
 
+// Hands the bytes of one read to the parsers, the oldest first; false when they are not a valid
+// response. One read may finish several pipelined answers, so what the oldest parser leaves goes
+// to the next one in the queue.
+static bool feedResponses(ResponseQueue& queue, const unsigned char* data, int count) {
+    while (count > 0 && !queue.empty()) {
+        Response* oldest = queue.front();
+        int used = 0;
+        if (!oldest->pump(data, count, &used))
+            return false;
+        if (oldest->completed()) {
+            dropResponse(queue, queue.begin());
+        } else if (used <= 0) {
+            // Stopping when the parser took nothing and did not finish keeps the loop from
+            // spinning on the same bytes.
+            break;
+        }
+        data += used;
+        count -= used;
+    }
+    // Bytes after the last outstanding response belong to no request: dropped.
+    return true;
+}
+
 int Connection::pump() {
     if (m_Outstanding.empty())
         return 1;
@@ -250,39 +283,17 @@
     unsigned char buffer[receiveBlock];
     ssize_t n = recv(m_Sock, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0)
-        return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? 1 : 0;
+        return errno == EINTR || wouldBlock() ? 1 : 0;
     // An orderly close can only end the oldest response, and only one whose body has no length;
     // any other response in progress makes the close a failure.
     if (n == 0) {
-        Response* oldest = m_Outstanding.front();
-        if (!oldest->notifyconnectionclosed())
+        if (!m_Outstanding.front()->notifyconnectionclosed())
             return 0;
-        delete oldest;
-        m_Outstanding.pop_front();
+        // This releases the finished parser along with any that are still queued.
         close();
         return 1;
     }
-    int offset = 0;
-    // One read may finish several pipelined answers, so what the oldest parser leaves goes to the
-    // next one in the queue.
-    while (offset < n && !m_Outstanding.empty()) {
-        Response* oldest = m_Outstanding.front();
-        int used = 0;
-        if (!oldest->pump(buffer + offset, (int)n - offset, &used))
-            return 0;
-        bool done = oldest->completed();
-        if (done) {
-            delete oldest;
-            m_Outstanding.pop_front();
-        }
-        // Stopping when the parser took nothing and did not finish keeps the loop from spinning on
-        // the same bytes.
-        if (used <= 0 && !done)
-            break;
-        offset += used;
-    }
-    // Bytes after the last outstanding response belong to no request: dropped.
-    return 1;
+    return feedResponses(m_Outstanding, buffer, (int)n) ? 1 : 0;
 }
 
 void Connection::close() {
@@ -291,9 +302,8 @@
         m_Sock = -1;
     }
     // Pending parsers are deleted without their complete callback being called.
-    for (Response* r : m_Outstanding)
-        delete r;
-    m_Outstanding.clear();
+    while (!m_Outstanding.empty())
+        dropResponse(m_Outstanding, m_Outstanding.begin());
     m_State = IDLE;
     m_Buffer.clear();
 }
